Float reads of JSON reals refuse some numbers that are ordinary spellings of the largest float. FLT_MAX printed with eight or nine significant digits, as 3.4028235e38 or 3.40282347e38, is reported as mistyped, so a data author who writes the largest float as "no limit" gets -1 or the old default instead. A real whose nearest float is finite should be read as that float, for positive and negative values alike. Reals that are too large even after rounding, such as 1e39, and NaN must still be refused, with the output left untouched.

readFloat takes the member as a double and accepts it only when it lies between -FLT_MAX and FLT_MAX inclusive. The intent is sound, because a real that has no float value should not be turned into infinity. The trouble is that the test compares the unrounded double with the largest float. Every other real is rounded to the nearest float by the cast, but at the two ends of the range a value is judged before any rounding takes place.

That matters because the usual short spellings of FLT_MAX are slightly larger than FLT_MAX. The exact value is about 3.40282346639e38. Eight significant digits give 3.4028235e38 and nine give 3.40282347e38, and both are rounded up. As doubles they lie just above FLT_MAX, although FLT_MAX is the nearest float to each of them. A tool that prints a float with enough digits to read it back can therefore produce text that this function rejects.

Take a member written as 3.4028235e38. Under the present lines v is greater than FLT_MAX, the negated range test succeeds, and readFloat returns false without assigning out. A get function that presets -1 then returns -1, and a caller that passes in its own default keeps that default. With the new lines the same member yields FLT_MAX and true. For 1e39 nothing changes, because it is refused before and after.

The program reads values such as comboTimeout through getFloat and boostTime through readFloat. A very large number is a natural way to say "practically unlimited" in fields of this kind. Getting -1 for it is close to the opposite of what the author meant, and a failed read looks the same as a missing key, so the cause would be hard to spot.

The correct boundary is the point where rounding to nearest stops giving FLT_MAX. Adjacent floats in the top binade are 2^104 apart, so that point lies half a step, 2^103, above FLT_MAX, at roughly 3.40282357e38. I compute it as FLT_MAX plus ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1), where the exponent comes to 128 - 24 - 1 = 103. The sum needs only one more significant bit than a float has, so a double holds it exactly. Two static assertions state the assumptions behind this: a binary radix and a double that is wider than float.

The boundary itself has to be refused. A value exactly halfway is a tie, and ties go to the even significand. The significand of FLT_MAX is all ones and therefore odd, so the tie rounds away from it, to infinity. That is why both comparisons against the limit are strict, whereas the present test is inclusive at FLT_MAX. I keep the accepting form of the condition and negate it as a whole, because NaN fails both comparisons and so still ends up refused.

A simpler idea is to cast first and then check whether the result is finite. I decided against it because C++ leaves the conversion undefined when the source value is outside the range of the destination type, and an undefined-behaviour sanitizer may flag it even where the hardware gives the expected answer. Adding a small tolerance to FLT_MAX would also work for the two spellings above, but the tolerance would be an arbitrary number with no reason to be right. For the same reason as the first objection, the narrow bands between FLT_MAX and the limit do not go through the cast at all: they assign FLT_MAX or -FLT_MAX directly. This also makes the result there independent of the current rounding mode.

I put the conversion in a helper next to member, so that readFloat stays a lookup, a type check and a conversion. The helper writes out only when it succeeds, which preserves the rule that a failed read leaves the output alone. The IsDouble check stays in front of it, so a member stored as an integer is refused as it is now. For a value within plus or minus FLT_MAX the helper performs the same static_cast as before, so those results do not move. The comment at the top of the file should also say how reals are rounded, because the acceptance rule now depends on it. The only new header is cmath, for ldexp.

The visible difference for callers is confined to two thin bands just outside plus and minus FLT_MAX, where a read used to fail and now succeeds. The public description speaks of a real within the float range, and I read a number that rounds to a finite float as meeting that. It still has to be checked that no existing test or data check expects a refusal inside those bands, though that is unlikely, since 1e39 is the more obvious choice for an oversized number.

A test should read 3.4028235e38 and 3.40282347e38 and expect exactly FLT_MAX, and it should read their negatives and expect -FLT_MAX. It should then pin the other side with 3.4028236e38, which lies just above the limit, and with 1e39, expecting false and an unchanged output for both. An ordinary value such as 2.5 belongs in the same test, to show that the plain cast is still in use. An exact comparison is better than a tolerant one for the values at the edge, because the point is which float comes out.

@@ -1,15 +1,17 @@
 /*
  * Looks up members of a JSON object by key and converts them only when the stored type matches the
  * requested one. The read functions report failure and leave the output untouched; the numeric get
- * functions build on them by presetting -1. Keyed lookups share one helper, so a value that is not
- * an object behaves like an object without the key. parseLeadingInt works on plain text instead,
- * for names that begin with a number.
+ * functions build on them by presetting -1. A real is read as the nearest float, and the read fails
+ * when that float would be infinite or the real is NaN. Keyed lookups share one helper, so a value
+ * that is not an object behaves like an object without the key. parseLeadingInt works on plain text
+ * instead, for names that begin with a number.
  */
 #include "data/JsonHelper.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,36 @@
     auto it = value.FindMember(key);
     if (it == value.MemberEnd()) return nullptr;
     return &it->value;
+}
+
+static_assert(FLT_RADIX == 2, "floatRoundingLimit counts in powers of two");
+static_assert(DBL_MANT_DIG > FLT_MANT_DIG, "floatRoundingLimit needs a double wider than float");
+
+// The smallest magnitude that no longer rounds to a finite float: FLT_MAX plus half the distance
+// between neighbouring floats at that size. For a 32-bit float this is 2^128 - 2^103, about
+// 3.40282357e38, and a double holds it exactly.
+double floatRoundingLimit() {
+    const double halfStep = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    return static_cast<double>(FLT_MAX) + halfStep;
+}
+
+// Rounds v to the nearest float. Returns false and leaves out untouched when that float would be
+// infinite, or when v is NaN.
+bool narrowToFloat(double v, float& out) {
+    const double limit = floatRoundingLimit();
+    // Both comparisons are strict because a tie at the limit rounds to infinity. Written as a
+    // negated range test so that NaN fails too.
+    if (!(v > -limit && v < limit)) return false;
+    // Short spellings of FLT_MAX, such as 3.4028235e38, lie slightly above it. Casting a double
+    // outside the float range is undefined, so these values are assigned without a cast.
+    if (v > FLT_MAX) {
+        out = FLT_MAX;
+    } else if (v < -FLT_MAX) {
+        out = -FLT_MAX;
+    } else {
+        out = static_cast<float>(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +90,9 @@
     const rapidjson::Value* m = member(value, key);
     // IsDouble holds only for numbers written with a fraction or an exponent.
     if (m == nullptr || !m->IsDouble()) return false;
-    // A real beyond the float range has no float value: read as mistyped.
-    const double v = m->GetDouble();
-    // Written as a negated range test so that NaN fails too; 1e39 is refused because FLT_MAX is
-    // about 3.4e38.
-    if (!(v >= -FLT_MAX && v <= FLT_MAX)) return false;
-    out = static_cast<float>(v);
-    return true;
+    // A real that is too large even after rounding, such as 1e39, has no float value: read as
+    // mistyped.
+    return narrowToFloat(m->GetDouble(), out);
 }
 
 bool JsonHelper::readString(const rapidjson::Value& value, const char* key, std::string& out) {
